The editor's exception report tests look at fragments of the report. The stderr test skips the application, version and screen lines. The failing-source test checks two lines and a count. The throw raised while the report window is open is checked for its message only. Lost or swapped lines there would go unnoticed. I want these tests to compare the whole report, including the report source's lines in the window. Also cover that the source is asked again for each report, and that a window opens again after the previous one is closed. A report source set by a test must not outlive it.

The report has a fixed shape: App, Ver, Screen, Class and Message, then whatever the global report source adds. The first test already compares all five fixed lines at once against a callback sink. The other tests, which cover stderr, a failing source and the modal window, each pick out a few lines, so how much of the report is protected depends on the sink it goes to.

The stderr test is the clearest example. It asserts that there are eight lines and then checks indices 0, 4, 5, 6 and 7. Indices 1, 2 and 3 hold App, Ver and Screen, and nothing looks at them. If the stderr output gave "Ver: 8.25" before "App: Idsnap", or "Screen: 0x0", the count would still be 8 and the five checked lines would still match. The test would pass on a wrong report.

Screen is probably skipped because this test installs no fake screen, so the value would depend on the machine. With `test::ScopedScreenInfo` set to 1600 by 900 the line must read "Screen: 1600x900", and the whole output can be compared as one list: `kExceptionCaption`, the five fixed lines and the two source lines. That equality covers the old size check and all five old index checks, so nothing is loosened. Both swaps above then fail.

The failing-source test has the same gap. It requires seven lines, then checks index 4 and the last one. A lost "Format: Паспорт РФ" line replaced by some error text would keep the count at seven and pass. Comparing the full list shows that both lines appended before the throw survive in order, and that the source's own "window is gone" does not appear in the report.

The throw raised while the window is open is checked most weakly, with `nested.contains("Message: second")`. A report cut down to that single line would satisfy it. The expected text is fully known: the caption, the fixed lines for a 1280x1024 screen with class `std::logic_error` and message "second", then the source's lines. `WriteExceptionReportToStderr` is documented as writing the caption and the lines when no window can show the report, so exact equality is a fair expectation here.

The window test also runs without any report source, so it never shows that the main window's lines reach the memo. I install a source there and compare the first seven memo lines instead of the first five. I keep the comparison on the leading lines, as the test does today, because the point is that the report is there in order. Whether the window may put something after it is a separate question that I leave open.

To keep these comparisons short I want one function that builds the five fixed lines from a screen text, a class and a message, and one that gives the two source lines used by both the stderr and the window test. The literal values "Idsnap" and "8.25" stay written out there and are not taken from `texts::ProgramName` and `texts::ProgramVersion`. The first test states them as literals today, and a test that reads the constants would agree with any wrong value they took.

Two tests now clear the source by hand with `SetExceptionReportSource(nullptr)` before they assert. That works only as long as execution reaches the call: if the sink itself threw, `DeliverGuarded` would not catch it and the source would stay set for the following tests. A small scoped object that sets the source in its constructor and clears it in its destructor covers that path too, and the order of the assertions stops mattering. It always clears and does not restore an earlier source, because `SetExceptionReportSource` does not return the previous one. The comment at the top, which describes clearing before asserting, has to change with it.

Two behaviours have no test so far. The first is that the source is asked again for each report. I use a source that counts its calls and appends "Page: 1" and then "Page: 2", and a third report after the source is gone, which must consist of the five fixed lines alone. If the lines were remembered from the first report, the second comparison would fail. If clearing had no effect, the third would fail.

The second is what happens to a report after the window has been closed. The present test only delivers a counting slot afterwards, and that slot does not throw. If `ShowExceptionReport` went on believing a window was open, later exceptions would go to stderr and no test would notice. The new case throws "first" and "second" in turn and expects a window both times. It asks only that the memo contains the matching message line, since the full text is already compared in the other window test.

Both window tests need code that runs inside the modal loop, so the zero-delay timer, the `qobject_cast` on `activeModalWidget()` and the final Cancel click move into a shared helper. The inspecting code receives the window as a pointer, which leaves the existing checks on the title, the memo and the support button as they are. The `ASSERT_TRUE(window)` goes along with it.

The helper also takes a context object. The present timer has none, so if the window never opened, the lambda could run in a later event loop with references to locals that are gone. With a context, the pending call is dropped when the test's scope ends. The obvious context would be the `Slots` receiver, but that is a trap: Qt may turn a zero-delay call into a queued call on its context, and `sendPostedEvents(&receiver, QEvent::MetaCall)` would then run the inspection before the window exists. A separate plain `QObject` avoids this, and I note it beside the helper.

Capturing stderr also becomes one helper, which runs a callable and returns the non-empty lines. Inside the modal loop it wraps only the nested `DeliverGuarded` call, as the present capture does, so output from showing the window stays out of it. The exact comparisons print the captured text on failure, because a list of `QString` is probably hard to read in the default output.

I considered one parameterised test that runs every sink over the same cases. It would force the window test, with its timer, support button and nested throw, into the same form as two simple sinks, and the individual test names would say less. Keeping the tests separate and sharing only the expected lines gives the same strictness. The program's own code needs no change, since the new expectations follow from what the report functions already promise.

@@ -4,7 +4,8 @@
  * then any lines from the global report source. The lines go to a sink: a callback, stderr when
  * none is given, or ShowExceptionReport, which opens a modal report window. Slots is the receiver
  * whose queued calls are delivered through that guard. Tests that set the global report source
- * clear it before asserting, so a failure cannot leave it set for later tests.
+ * do so through ScopedReportSource, which clears it when its scope ends, so a failure cannot
+ * leave it set for later tests.
  */
 #include "editor/ui/editor_app.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <stdexcept>
+#include <utility>
 
 #include "fakes.h"
 #include "foundation/exception.h"
@@ -37,6 +39,44 @@
   void Raise() { raise(); }
   void Count() { ++calls; }
 };
+
+// Installs the report source for its scope and leaves none behind, whatever
+// ends the scope.
+class ScopedReportSource {
+ public:
+  explicit ScopedReportSource(ReportSource source) { SetExceptionReportSource(std::move(source)); }
+  ~ScopedReportSource() { SetExceptionReportSource(nullptr); }
+  ScopedReportSource(const ScopedReportSource&) = delete;
+  ScopedReportSource& operator=(const ScopedReportSource&) = delete;
+};
+
+// The five lines that begin each report; `screen` is "<w>x<h>".
+QStringList FixedLines(const QString& screen, const QString& className, const QString& message) {
+  return {"App: Idsnap", "Ver: 8.25", "Screen: " + screen, "Class: " + className, "Message: " + message};
+}
+
+// Lines as a main window adds them through the report source.
+QStringList WindowLines() { return {"Format: Паспорт РФ", "Page: PageFormat, PageSrcImage"}; }
+
+// What `act` writes to stderr, without empty lines.
+QStringList StderrLines(const std::function<void()>& act) {
+  ::testing::internal::CaptureStderr();
+  act();
+  return QString::fromStdString(::testing::internal::GetCapturedStderr()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Calls `inspect` with the report window from inside its modal loop, then
+// closes the window. The call is dropped if `context` goes first. `context` must
+// not be the receiver of the throwing slot: Qt may queue the call on it, and it
+// would then be delivered before the window is open.
+void OnReportWindow(QObject& context, const std::function<void(TFormException*)>& inspect) {
+  QTimer::singleShot(0, &context, [inspect] {
+    auto* window = qobject_cast<TFormException*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(window);
+    inspect(window);
+    window->ButtonCancel->click();
+  });
+}
 
 // Runs the queued calls of `receiver` the way the application hands events
 // over: through the guard the application's notify() uses.
@@ -74,8 +114,7 @@
     ASSERT_EQ(reports.size(), 1u);
     // A callback sink gets the five fixed lines with no caption; the screen line comes from the
     // ScopedScreenInfo above.
-    EXPECT_EQ(reports[0], (QStringList{"App: Idsnap", "Ver: 8.25", "Screen: 1600x900", "Class: " + c.className,
-                                       "Message: " + c.message}));
+    EXPECT_EQ(reports[0], FixedLines("1600x900", c.className, c.message));
 
     // The next event is handled as usual.
     QMetaObject::invokeMethod(&receiver, "Count", Qt::QueuedConnection);
@@ -90,28 +129,20 @@
 TEST(EditorAppTest, ReportGoesToStderrWithTheWindowsLines) {
   // With no sink the report goes to stderr: a caption, the five fixed lines and then the source's
   // two lines, eight in all.
-  SetExceptionReportSource([](QStringList& lines) {
-    lines << "Format: Паспорт РФ"
-          << "Page: PageFormat, PageSrcImage";
-  });
-  ::testing::internal::CaptureStderr();
-  DeliverGuarded([]() -> bool { throw Exception("EAccessViolation", "Access violation at address 0"); });
-  const QString err = QString::fromStdString(::testing::internal::GetCapturedStderr());
-  // The source is cleared before any assertion can end the test early.
-  SetExceptionReportSource(nullptr);
-  const QStringList lines = err.split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 8) << err.toStdString();
-  EXPECT_EQ(lines[0], kExceptionCaption);
-  EXPECT_EQ(lines[4], "Class: EAccessViolation");
-  EXPECT_EQ(lines[5], "Message: Access violation at address 0");
-  EXPECT_EQ(lines[6], "Format: Паспорт РФ");
-  EXPECT_EQ(lines[7], "Page: PageFormat, PageSrcImage");
+  test::ScopedScreenInfo screen(QSize(1600, 900), 96);
+  ScopedReportSource source([](QStringList& lines) { lines << WindowLines(); });
+  const QStringList lines = StderrLines(
+      [] { DeliverGuarded([]() -> bool { throw Exception("EAccessViolation", "Access violation at address 0"); }); });
+  EXPECT_EQ(lines, QStringList{kExceptionCaption} +
+                       FixedLines("1600x900", "EAccessViolation", "Access violation at address 0") + WindowLines())
+      << lines.join('\n').toStdString();
 }
 
 // A source that fails stops the report at the failure: the lines it
 // gathered before stay.
 TEST(EditorAppTest, ASourceThatFailsEndsTheReportWhereItIs) {
-  SetExceptionReportSource([](QStringList& lines) {
+  test::ScopedScreenInfo screen(QSize(1600, 900), 96);
+  ScopedReportSource source([](QStringList& lines) {
     lines << "Format: Паспорт РФ"
           << "PhotoPath: /photos/a.jpg";
     throw std::runtime_error("window is gone");
@@ -119,13 +150,34 @@
   std::vector<QStringList> reports;
   DeliverGuarded([]() -> bool { throw Exception("EInvalidOperation", "x"); },
                  [&](const QStringList& lines) { reports.push_back(lines); });
-  SetExceptionReportSource(nullptr);
   ASSERT_EQ(reports.size(), 1u);
   // Five fixed lines plus the two the source added before it threw; the source's own exception
   // does not replace the report.
-  ASSERT_EQ(reports[0].size(), 7);
-  EXPECT_EQ(reports[0][4], "Message: x");
-  EXPECT_EQ(reports[0].last(), "PhotoPath: /photos/a.jpg");
+  EXPECT_EQ(reports[0], (FixedLines("1600x900", "EInvalidOperation", "x") +
+                         QStringList{"Format: Паспорт РФ", "PhotoPath: /photos/a.jpg"}));
+}
+
+// The source is asked again for each report; without one the report is its
+// five fixed lines.
+TEST(EditorAppTest, EachReportAsksTheSourceAgain) {
+  test::ScopedScreenInfo screen(QSize(1600, 900), 96);
+  std::vector<QStringList> reports;
+  const auto fail = [&] {
+    DeliverGuarded([]() -> bool { throw Exception("EInvalidOperation", "x"); },
+                   [&](const QStringList& lines) { reports.push_back(lines); });
+  };
+  {
+    int asked = 0;
+    ScopedReportSource source([&](QStringList& lines) { lines << "Page: " + QString::number(++asked); });
+    fail();
+    fail();
+  }
+  fail();
+  const QStringList fixed = FixedLines("1600x900", "EInvalidOperation", "x");
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0], fixed + QStringList{"Page: 1"});
+  EXPECT_EQ(reports[1], fixed + QStringList{"Page: 2"});
+  EXPECT_EQ(reports[2], fixed);
 }
 
 // A slot that throws opens the report window modally; a throw while it is
@@ -136,14 +188,12 @@
   texts::SiteUrlOverride site("http://example.invalid/");
   Slots receiver;
   receiver.raise = [] { throw Exception("EZeroDivide", "Division by zero"); };
+  ScopedReportSource source([](QStringList& lines) { lines << WindowLines(); });
   QStringList memo;
-  QString nested;
+  QStringList nested;
   bool supportEnabled = false;
-  // The report window is modal, so this zero-delay timer runs inside its event loop and inspects
-  // and closes the window from there.
-  QTimer::singleShot(0, [&] {
-    auto* window = qobject_cast<TFormException*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(window);
+  QObject context;
+  OnReportWindow(context, [&](TFormException* window) {
     EXPECT_EQ(window->windowTitle(), "Обнаружена ошибка");
     EXPECT_FALSE(window->MemoException->isReadOnly());
     memo = window->MemoException->toPlainText().split('\n');
@@ -152,13 +202,11 @@
     // and leaves the window open.
     window->ButtonSupport->click();
     EXPECT_TRUE(window->isVisible());
-    ::testing::internal::CaptureStderr();
     // A second exception while the window is open goes to stderr instead of a second window, and
     // the open window stays the active modal one.
-    DeliverGuarded([]() -> bool { throw std::logic_error("second"); }, ShowExceptionReport);
-    nested = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    nested = StderrLines(
+        [] { DeliverGuarded([]() -> bool { throw std::logic_error("second"); }, ShowExceptionReport); });
     EXPECT_EQ(QApplication::activeModalWidget(), window);
-    window->ButtonCancel->click();
   });
   QMetaObject::invokeMethod(&receiver, "Raise", Qt::QueuedConnection);
   // DeliverGuarded returns only after the window is cancelled, and returns false for the caught
@@ -169,18 +217,37 @@
         return true;
       },
       ShowExceptionReport));
-  ASSERT_GE(memo.size(), 5);
-  EXPECT_EQ(memo.mid(0, 5), (QStringList{"App: Idsnap", "Ver: 8.25", "Screen: 1280x1024", "Class: EZeroDivide",
-                                         "Message: Division by zero"}));
+  ASSERT_GE(memo.size(), 7);
+  EXPECT_EQ(memo.mid(0, 7), FixedLines("1280x1024", "EZeroDivide", "Division by zero") + WindowLines());
   EXPECT_TRUE(supportEnabled);
   ASSERT_EQ(desktop.opened.size(), 1u);
   EXPECT_EQ(desktop.opened[0].toString(), "http://example.invalid/support.php");
-  EXPECT_TRUE(nested.contains("Message: second")) << nested.toStdString();
+  EXPECT_EQ(nested, QStringList{kExceptionCaption} + FixedLines("1280x1024", "std::logic_error", "second") +
+                        WindowLines())
+      << nested.join('\n').toStdString();
 
   // Once the window is closed, queued calls are delivered as usual.
   QMetaObject::invokeMethod(&receiver, "Count", Qt::QueuedConnection);
   QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
   EXPECT_EQ(receiver.calls, 1);
+}
+
+// Once a report window is closed, the next report opens a window again
+// instead of going to stderr.
+TEST(EditorAppTest, TheNextReportOpensAWindowAgain) {
+  for (const QString& message : {QString("first"), QString("second")}) {
+    SCOPED_TRACE(message.toStdString());
+    QStringList memo;
+    bool opened = false;
+    QObject context;
+    OnReportWindow(context, [&](TFormException* window) {
+      opened = true;
+      memo = window->MemoException->toPlainText().split('\n');
+    });
+    EXPECT_FALSE(DeliverGuarded([&]() -> bool { throw Exception("EConvertError", message); }, ShowExceptionReport));
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(memo.contains("Message: " + message)) << memo.join('\n').toStdString();
+  }
 }
 
 TEST(EditorAppTest, ReportWindowWithoutASiteHasNoSupportButton) {
